The command-line tests ask about output files one known path at a time, so a working file that a successful run leaves behind under an unexpected name goes unnoticed. Add cases that check the complete contents of the destination folder after successful runs: audio overwritten, overwrite declined, all three sections written, and audio switched off. Users should not find stray files beside their extracted audio.

`Exists` takes one path and returns what `std::filesystem::exists` says about it. A check built on it can confirm that `audio.mp3` is there or that `video.avi` is not, but only for a name the test author thought of beforehand. The file layer under the engine can create files with unique names (`CreateUnique` replaces the last six characters of a pattern) and can rename files. If a run failed to clean up such a file, its name would be different each time, and no check for a fixed path could find it.

Suppose a run with `-y` wrote a correct `audio.mp3` but also left `audio.mp3.a1b2c3` in the folder. `Exists` returns true for `audio.mp3` and false for `video.avi`, which is what a test would expect, so the stray file passes. With a listing of the folder, the same situation gives `audio.mp3`, `audio.mp3.a1b2c3` and `in.flv`. The expected list is `audio.mp3` and `in.flv`, so the comparison fails and prints the extra name. In a clean run the two lists are equal.

I want a small helper, `NamesIn`, next to `Exists`, that returns the names in a folder. `directory_iterator` gives no guaranteed order, so the helper sorts the names, and the test can then compare whole vectors. Searching for a pattern such as six random characters would tie the test to one naming scheme, and checking only the number of entries would not say which file is wrong. Comparing the complete list avoids both problems and also catches an expected file that is missing. The helper looks at the top level of the folder only, which is enough here because the test creates no subfolders; a stray folder would still appear as an entry.

The new test starts each case in its own `TempDir` holding `in.flv` and an old one-byte `audio.mp3`, so one case cannot hide or cause a leftover in another. No destination is given, so the outputs should go next to the input. With `-y` and with `-n`, the names should be the same two as before the run. With `-y`, `--video` and `--timestamps`, the names `timestamps.txt` and `video.avi` should join them. With `--no-audio` and the other two sections, the old `audio.mp3` should still be listed beside the new files. Each case also requires exit status 0, with standard error printed on failure, so that a run that stopped early is not mistaken for a tidy one.

I keep the cases to runs that succeed. What a failed write leaves on disk is a separate question, because partial output may be kept on purpose there. The test also leaves file contents alone, since its subject is which names exist. `std::sort` and the filesystem library are probably already available through the existing includes, which I have to confirm, and the program itself needs no change.

@@ -136,6 +136,17 @@
       .Video(0, {0x14, 0x00, 0, 0, 0, 10, 8, 0xAB})
       .Audio(26, {0x2F, 4, 5})
       .bytes();
+}
+
+// The names of everything directly in a folder, sorted because the system gives them in no fixed
+// order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool Exists(const std::string& path) {
@@ -302,6 +313,32 @@
                    'r', 'm', 'a', 't', ' ', 'v', '2', '\r', '\n', '0', '\r', '\n'}));
 }
 
+// Each run starts with in.flv and an old audio.mp3 in the folder. Afterwards the folder must hold
+// exactly the names given, so a working file left behind shows whatever it is called.
+TEST(CliTest, SuccessfulRunsLeaveNoStrayFiles) {
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> names;  // sorted, as NamesIn gives them
+  } cases[] = {
+      {{"-y"}, {"audio.mp3", "in.flv"}},
+      {{"-n"}, {"audio.mp3", "in.flv"}},
+      {{"-y", "--video", "--timestamps"}, {"audio.mp3", "in.flv", "timestamps.txt", "video.avi"}},
+      {{"--no-audio", "--video", "--timestamps"},
+       {"audio.mp3", "in.flv", "timestamps.txt", "video.avi"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    TempDir dir;
+    WriteFileBytes(dir / "in.flv", SmallFlv());
+    WriteFileBytes(dir / "audio.mp3", {0x55});
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(dir / "in.flv");
+    const ProcessResult result = Extract(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(NamesIn(dir.path()), c.names);
+  }
+}
+
 TEST(CliTest, HelpAndVersion) {
   const ProcessResult help = Extract({"--help"});
   EXPECT_EQ(help.status, 0);
